When the version value fuzz test finds a mismatch, it prints the failing content in hex so that the input can be replayed, but nothing accepts that hex. Anyone chasing the mismatch has to turn it into a test by hand. Let me set LUMICLIP_VERSION_FUZZ_HEX to the printed hex and have FuzzAgainstModel check just that content, for both keys, instead of running the timed loop. The mismatch text should show the variable with its value, ready to paste. Hex that is mistyped must fail clearly. Without the variable, the fuzz run stays as it is.

The fuzz loop builds a random content, asks FindVersionValue and modelValue for the value of "Version:" and of "Filename:", and asserts that the two results agree. On a mismatch it streams content.toHex() into the assertion message. The comment above that assertion says the hex is there so that the failing input can be replayed. Nothing in the test reads hex, though, so this promise is only half kept.

The fixed seed does not close the gap. The comment near the end of the test says that the inputs are repeatable but that the number of runs depends on speed. A mismatch that a fast machine meets late in its 1.5 seconds may therefore never be reached on a slower machine, or in a debug build under a debugger. Even where it is reached, every earlier input has to go through first, which makes a breakpoint in FindVersionValue nearly useless. What I want is one content, checked once.

I read the content from an environment variable, LUMICLIP_VERSION_FUZZ_HEX. A command line flag would need a main function that parses it, and this test binary probably takes its main from the gtest library. A variable for the seed or the duration would be easier to add, but it would still replay a whole sequence rather than the one input that the message already contains.

The comparison has to be the same in both modes, otherwise a replay could pass where the loop failed. I therefore move the loop over the two keys, with both of its assertions, into one function, checkAgainstModel, which the fuzz loop and the replay both call. This has a catch: ASSERT_EQ in a helper returns only from the helper, so the fuzz loop would carry on after a mismatch and could flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad content, as it does today.

Decoding needs some care, because QByteArray::fromHex does not report errors. It skips characters that are not hex digits, and it accepts an odd number of digits. With a plain fromHex, a badly copied text would quietly become a different content, that content would probably agree with the model, and the developer would conclude that the bug is gone. So contentFromHex encodes the decoded bytes again and compares them with the lower-cased input. If they differ, it returns nothing, and the test fails with a message that names the variable.

Two inputs show the effect. Take the content Version: "1.2 with no closing quote. Its hex is 56657273696f6e3a2022312e32, and on a mismatch the present code prints just these digits. Setting any variable to them has no effect today. With the new code the message reads LUMICLIP_VERSION_FUZZ_HEX=56657273696f6e3a2022312e32, and running the test with that setting checks the 13 bytes for both keys and returns before the timed loop. Now take a text that lost a digit, such as abc. fromHex turns it into the bytes 0a and bc, which encode back to 0abc. That is not abc, so the test fails instead of checking the wrong bytes.

Upper-case digits are harmless, since some tools rewrite hex that way, and lower-casing the input before the comparison lets them through. An empty content is a legitimate fuzz input, and its hex is empty too. I test whether the variable is set rather than whether it has text, so an empty value replays the empty content where the platform can hold an empty variable. Windows drops such a variable, and there the normal loop runs.

The main risk is a variable left exported in a shell, because it then replaces the fuzz run without a sound. I accept this, since the name is specific and has to be set on purpose. The file's opening comment should mention the replacement, so that the two modes are documented where a reader starts. When the variable is unset, the random contents, the time limit and the demand for more than 1000 runs do not change.

The decoder deserves its own fixed cases, because it is normally used only after something has already gone wrong. All 256 byte values should survive the trip through hex, mixed case should decode, and empty input should give an empty content. A missing digit, a space in the middle and a letter beyond f should each be refused.

I also want one case that passes a complete hex text through the decoder and then through checkAgainstModel, so that the replay path is exercised in ordinary runs. A content with a zero byte between the key and the opening quote, and another inside the value, suits this well, since such bytes are the reason for using hex. The header says that only the key search stops at the first zero byte and that the value ends at one inside it, so the expected value is 1.2.

@@ -3,7 +3,8 @@
  * ASCII letters to lower case, and does not compare numerically. FindVersionValue takes the quoted
  * text that follows a key in downloaded content. The value rules are pinned by fixed cases and by
  * a timed fuzz loop, which compares FindVersionValue with modelValue, a literal copy into a
- * 260-byte buffer.
+ * 260-byte buffer. A mismatch prints its content as LUMICLIP_VERSION_FUZZ_HEX=<hex>; with that
+ * variable set, the fuzz test checks this one content and leaves the timed loop out.
  */
 #include "core/upgrade/version_compare.h"
 #include "core/upgrade/version_value.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -136,7 +138,39 @@
     return QByteArray(buffer);
 }
 
+// The environment variable that holds one content in hex, to be checked instead of the fuzz loop.
+constexpr char kReplayVariable[] = "LUMICLIP_VERSION_FUZZ_HEX";
+
+// Decodes the hex that a mismatch prints. fromHex skips characters that are not hex digits, so the
+// bytes are encoded again and compared: a mistyped or cut text gives nothing, not other bytes.
+std::optional<QByteArray> contentFromHex(const QByteArray& hex) {
+    const QByteArray content = QByteArray::fromHex(hex);
+    if (content.toHex() != hex.toLower()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Compares FindVersionValue with the model for both keys. Shared by the fuzz loop and the replay.
+void checkAgainstModel(const QByteArray& content) {
+    for (const char* key : {"Version:", "Filename:"}) {
+        const auto got = FindVersionValue(content, key);
+        const auto want = modelValue(content, key);
+        // The content is printed as a setting of the variable, so the failing input can be replayed.
+        ASSERT_EQ(got, want) << kReplayVariable << "=" << content.toHex().constData();
+        if (got) {
+            ASSERT_LE(got->size(), kMaxVersionValueLength);
+        }
+    }
+}
+
 TEST(VersionValue, FuzzAgainstModel) {
+    if (qEnvironmentVariableIsSet(kReplayVariable)) {
+        const auto content = contentFromHex(qgetenv(kReplayVariable));
+        ASSERT_TRUE(content) << kReplayVariable << " does not hold valid hex";
+        checkAgainstModel(*content);
+        return;
+    }
     // Partial keys, NUL bytes, quotes and a 255-byte run let random mixes hit the key-search edges
     // and the 259-byte cut.
     const QByteArray pieces[] = {"Version:", "Filename:", "\"",  QByteArray(1, '\0'),
@@ -156,15 +190,8 @@
                 content += pieces[rng.bounded(int(std::size(pieces)))];
             }
         }
-        for (const char* key : {"Version:", "Filename:"}) {
-            const auto got = FindVersionValue(content, key);
-            const auto want = modelValue(content, key);
-            // The content is printed in hex on a mismatch, so the failing input can be replayed.
-            ASSERT_EQ(got, want) << content.toHex().constData();
-            if (got) {
-                ASSERT_LE(got->size(), kMaxVersionValueLength);
-            }
-        }
+        // Stops the test at the first content that fails.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(content));
         ++runs;
     }
     // The fixed seed makes the inputs repeatable, but the number of runs depends on speed; at
@@ -172,5 +199,25 @@
     EXPECT_GT(runs, 1000);
 }
 
+TEST(VersionValue, ReplayHexGivesBackTheContent) {
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allBytes += char(i);
+    }
+    EXPECT_EQ(contentFromHex(allBytes.toHex()), allBytes);
+    EXPECT_EQ(contentFromHex("0AfF"), QByteArray("\x0a\xff"));
+    EXPECT_EQ(contentFromHex(QByteArray()), QByteArray());
+    // A lost digit, a blank in the middle and a letter that is no hex digit.
+    for (const char* bad : {"abc", "31 32", "3g"}) {
+        EXPECT_FALSE(contentFromHex(bad)) << bad;
+    }
+
+    // Version:\0"1.2\0zz" has one NUL before the opening quote and one inside the value.
+    const auto content = contentFromHex("56657273696f6e3a0022312e32007a7a22");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(FindVersionValue(*content, "Version:"), QByteArray("1.2"));
+    checkAgainstModel(*content);
+}
+
 }  // namespace
 }  // namespace lumiclip
